Listing a bank account's transactions reads its entries in a separate query and keeps the finished JSON of each one in memory until the whole list is written. For an account with many entry transactions, the reply's entries therefore exist twice at its peak, and each entry row is looked up twice. Reading a single bank transaction takes the same detour. Write each transaction's entry without that second copy or the extra entry query. The JSON must stay as it is, given at most one bank transaction per entry, which the code already assumes.

`bankTransactionsOfBank` works in two stages today. It first calls `entryTexts`, which reads the goods lines with `linesOf`, then runs `entrySelect` over the entries of the account and stores each one as a finished JSON text in a `TextsById` map. Only then does it run `transactionSelect`, and `writeTransaction` looks up `row.text(9)` in that map and pastes the text under `bookTransaction`. `bankTransaction` does the same for one record.

The cost is in what the map holds. `texts.emplace` copies `json.text()` for each entry, and the map lives until the function returns, while the same characters are appended to the output. If an account has 20000 transactions made for entries and an entry's JSON takes 400 bytes, the map holds about 8 MB of text, and those 8 MB are in the reply as well by the time the last row is written. Each entry also brings a hash node and a copied id.

The second entry query is not needed either. `transactionSelect` already has `LEFT JOIN entries e ON e.id = t.entry_id`, because it needs the entry's party and book. SQLite therefore already stands on the entry's row when it delivers the transaction, and the select merely does not ask for the entry's columns. If it does ask for them, `writeEntry` can write the entry straight into the output from that row.

That is the solution I choose. The entry's ten own columns go into one constant, `entryColumns`, which both selects use, so their order is stated once. In `transactionSelect` they follow the fourteen columns that are there now, numbered 0 to 13, so the entry starts at column 14. `writeEntry` takes the position of its first column as a parameter that defaults to 0, which leaves its calls for plain entries as they are.

I consider two alternatives. One is to keep the map and move each text out as it is used, but the map still has to be full before the first transaction is written, and the extra query remains. The other is to run `entrySelect` once per transaction, which keeps memory low but costs one query per row. Reading the columns from the joined row avoids both costs.

The last two fields of an entry need care, namely `bank` and `bankTransaction`. In `entrySelect` they come from a join whose ON holds `Live::bankIn("t.bank_id")`, so they are null once the bank account is deleted. In `transactionSelect` the row's own `t` is that transaction, but no such test applies to its columns. Selecting `t.bank_id` and `t.id` plainly would therefore name a deleted account inside the entry, where null stands today. I wrap both in a CASE with the same `Live::bankIn` condition, which yields NULL when the condition does not hold.

A second left join to `bank_transactions` would also give those fields, but it repeats a search for a row that is already at hand. It would also return a transaction twice if an entry ever had two of them. The CASE cannot multiply rows. The code's own comment says that the entry join relies on at most one bank transaction per entry, and under that assumption the row's own transaction is exactly the one `entrySelect` finds. If the assumption were broken, `emplace` would today keep whichever row came first, whereas the nested entry would now name the transaction that holds it.

As an example, take transaction `t1` of bank `k1` for entry `e1` with cost 500 and no goods lines. Today the map gets an object for `e1` with cost 500, `bank` set to `k1`, `bankTransaction` set to `t1`, an empty `commodities` array and `haveCommodity` false, and that text follows the `bookTransaction` key. Under the new code column 14 is `e1`, column 15 is 500, and columns 24 and 25 are `k1` and `t1`. The same `writeEntry` produces the same object in the same key order. With `k1` deleted, both versions write null for the two bank fields when the single transaction is read.

The second case is a transaction whose `entry_id` is set although no such row is in `entries`. Today column 9 is not null, so `accountParty` is written, and the failed lookup in the map leaves out `bookTransaction` alone. After the change the left join gives NULL for `e.id`, so I test column 14 before writing the entry, and the outcome is the same. Without that test, the reply would gain an entry with an empty id. A transaction with no `entry_id` still skips both fields, because the outer test on column 9 stays.

Goods lines still have to be read beforehand, since one entry can have many of them and joining them in would multiply the transaction rows. Both functions therefore call `linesOf` directly, with the same subquery conditions that `entryTexts` passes on today. A deleted entry reached through its single transaction keeps its present form too: `entryTexts` applies no live test to the entry itself, and neither does the new select with only `t.id = ?` behind it.

The comma handling needs no change. `elements` writes the stored text as one value after the key. `writeEntry` begins with `beginObject`, which counts as one value in the same way, so no comma can appear between `bookTransaction` and the opening brace. `key` returns the writer, but `writeEntry` is a free function, so the key is written in one statement and the entry in the next.

One cost deserves a check. The list is ordered by `t.date, t.rowid`, and if no index serves that order, SQLite probably has to sort rows that are now twelve columns wider. Those are raw column values without the JSON keys, and a large sort can move to temporary storage, so I expect it to stay well below the present map. The query plan should still be looked at on a large account.

With `entryTexts` gone, `TextsById` has a single use left, so I fold it into `LinesByEntry`. Several comments have to follow as well: the opening one says that bank transactions find their entries' texts by id, the one in `writeTransaction` speaks of an entry missing from the map, and the one in `bankTransactionsOfBank` says that entries are held as texts. `transactionSelect` becomes a function with a static local, as `entrySelect` is, because its text now depends on `Live::bankIn`.

The handlers for bank accounts take the list as a string and the single transaction as a `QJsonObject`, and neither signature changes. A test should compare the replies for a transaction with an entry that has two goods lines, one whose entry has none, one without any entry, and one whose entry row is missing. It should also read a single transaction of a deleted bank account and expect null for `bank` and `bankTransaction` inside the entry, since that is the case a plain column list would get wrong.

@@ -4,7 +4,8 @@
  * commas; a select's column order and its writer's numbers must therefore change together.
  * Functions that return a string hand that text on, while those that return a QJsonObject parse it
  * back. Goods lines are read before the entries that hold them and looked up by entry id as each
- * entry is written, and bank transactions find their entries' texts the same way.
+ * entry is written. The row of a bank transaction carries its entry's columns after its own, so the
+ * entry is written from that same row.
  */
 #include "RecordJson.h"
 
@@ -386,9 +387,8 @@
     // characters the same hash.
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view> {}(text); }
 };
-// JSON texts by record id, looked up by the row's id without copying it.
-using TextsById = std::unordered_map<std::string, std::string, TextHash, std::equal_to<>>;
-using LinesByEntry = TextsById;
+// Goods lines as JSON text by entry id, looked up by the row's id without copying it.
+using LinesByEntry = std::unordered_map<std::string, std::string, TextHash, std::equal_to<>>;
 
 // The condition may name columns of `m` or `e`, as the query joins both. It is joined with AND and
 // gets no parentheses, so one with an OR must bring its own. An entry without lines gets no place
@@ -416,6 +416,11 @@
 
 // ---- Entries
 
+// An entry's own columns in the order writeEntry reads them. A select for it puts the entry's bank
+// and its bank transaction right after these.
+constexpr std::string_view entryColumns = R"(e.id, e.cost, e.party_id, e.book_id, e.io_type, e.type,
+    e.description, e.date, e.image_id, e.image_type)";
+
 // An entry's bank transaction shows while its bank account is there.
 const std::string &entrySelect()
 {
@@ -423,31 +428,31 @@
     // deleted still comes out, with null for its bank and transaction, where a WHERE would drop
     // the entry itself. The join gives one row per entry only while an entry has at most one bank
     // transaction. The text ends in WHERE, so a condition must follow.
-    static const std::string select = sqlText({ R"(SELECT e.id, e.cost, e.party_id, e.book_id, e.io_type,
-    e.type, e.description, e.date, e.image_id, e.image_type, t.bank_id, t.id
+    static const std::string select = sqlText({ "SELECT ", entryColumns, R"(, t.bank_id, t.id
     FROM entries e LEFT JOIN bank_transactions t ON t.entry_id = e.id AND )",
         Live::bankIn("t.bank_id"), " WHERE " });
     return select;
 }
 
-void writeEntry(JsonText &json, const SqlStatement &row, const LinesByEntry &lines)
-{
-    json.beginObject();
-    json.key("id").text(row, 0);
-    json.key("cost").column(row, 1);
-    json.key("accountParty").text(row, 2);
-    json.key("book").text(row, 3);
-    json.key("ioType").text(row, 4);
-    json.key("type").column(row, 5);
-    json.key("description").column(row, 6);
-    json.key("date").text(row, 7);
-    json.key("imageId").column(row, 8);
-    json.key("imageType").column(row, 9);
-    json.key("bank").column(row, 10);
-    json.key("bankTransaction").column(row, 11);
+// `first` is the place of e.id in the row, for a select that reads other columns before the entry's.
+void writeEntry(JsonText &json, const SqlStatement &row, const LinesByEntry &lines, int first = 0)
+{
+    json.beginObject();
+    json.key("id").text(row, first);
+    json.key("cost").column(row, first + 1);
+    json.key("accountParty").text(row, first + 2);
+    json.key("book").text(row, first + 3);
+    json.key("ioType").text(row, first + 4);
+    json.key("type").column(row, first + 5);
+    json.key("description").column(row, first + 6);
+    json.key("date").text(row, first + 7);
+    json.key("imageId").column(row, first + 8);
+    json.key("imageType").column(row, first + 9);
+    json.key("bank").column(row, first + 10);
+    json.key("bankTransaction").column(row, first + 11);
     // Whether a list was found decides haveCommodity too. The commodities array is written either
     // way, empty when there are no lines.
-    const auto found = lines.empty() ? lines.end() : lines.find(row.text(0));
+    const auto found = lines.empty() ? lines.end() : lines.find(row.text(first));
     json.key("commodities").beginArray();
     if (found != lines.end())
         json.elements(found->second);
@@ -530,19 +535,32 @@
     return where;
 }
 
-// Column 9 is the entry's id, which writeTransaction tests to tell whether columns 10 to 13, the
-// party and the book, apply.
-constexpr std::string_view transactionSelect = R"(SELECT t.id, t.cost, t.bank_id, t.io_type, t.type,
-    t.description, t.date, t.image_id, t.image_type, t.entry_id, p.id, p.name, b.id, b.name
+// Column 9 is the entry's id as the transaction holds it, which writeTransaction tests to tell
+// whether columns 10 to 13, the party and the book, apply. The entry's columns follow them.
+const std::string &transactionSelect()
+{
+    // The entry's bank transaction is the row's own, so it needs no join of its own. As in
+    // entrySelect, it and the bank are null inside the entry once the bank account is deleted.
+    static const std::string select = [] {
+        const std::string bankThere = Live::bankIn("t.bank_id");
+        return sqlText({ R"(SELECT t.id, t.cost, t.bank_id, t.io_type, t.type,
+    t.description, t.date, t.image_id, t.image_type, t.entry_id, p.id, p.name, b.id, b.name, )",
+            entryColumns, ", CASE WHEN ", bankThere, " THEN t.bank_id END, CASE WHEN ", bankThere,
+            R"( THEN t.id END
     FROM bank_transactions t
     LEFT JOIN entries e ON e.id = t.entry_id
     LEFT JOIN parties p ON p.id = e.party_id
     LEFT JOIN books b ON b.id = e.book_id
-    WHERE )";
+    WHERE )" });
+    }();
+    return select;
+}
+// The place of e.id in transactionSelect, counted from 0, where writeEntry starts to read.
+constexpr int transactionEntryColumn = 14;
 
 // A bank transaction; one made for an entry names the entry's party and
-// book and carries the entry, found in `entries` by id.
-void writeTransaction(JsonText &json, const SqlStatement &row, const TextsById &entries)
+// book and carries the entry, whose goods lines are found in `lines`.
+void writeTransaction(JsonText &json, const SqlStatement &row, const LinesByEntry &lines)
 {
     json.beginObject();
     json.key("id").text(row, 0);
@@ -555,7 +573,7 @@
     json.key("imageId").column(row, 7);
     json.key("imageType").column(row, 8);
     // Without an entry, accountParty and bookTransaction are left out altogether rather than
-    // written as null. An entry that is missing from the map leaves out only bookTransaction.
+    // written as null. An entry whose own row is missing leaves out only bookTransaction.
     if (!row.isNull(9)) {
         json.key("accountParty").beginObject();
         json.key("id").text(row, 10);
@@ -565,28 +583,12 @@
         json.key("name").text(row, 13);
         json.endObject();
         json.endObject();
-        const auto entry = entries.find(row.text(9));
-        if (entry != entries.end())
-            json.key("bookTransaction").elements(entry->second);
-    }
-    json.endObject();
-}
-
-// The entries a condition over `e` picks, each as its own JSON text by id.
-TextsById entryTexts(const QSqlDatabase &db, std::string_view condition, const QString &value)
-{
-    const LinesByEntry lines = linesOf(db, condition, value);
-    TextsById texts;
-    SqlStatement rows(db, sqlText({ entrySelect(), condition }));
-    rows.bind(value);
-    JsonText json;
-    while (rows.next()) {
-        json.clear();
-        writeEntry(json, rows, lines);
-        // The text is copied, not taken, so the writer keeps its buffer for the next row.
-        texts.emplace(std::string(rows.text(0)), json.text());
-    }
-    return texts;
+        if (!row.isNull(transactionEntryColumn)) {
+            json.key("bookTransaction");
+            writeEntry(json, row, lines, transactionEntryColumn);
+        }
+    }
+    json.endObject();
 }
 
 // The last column, warehouse_id, is not among the profile fields; only writeUser reads it, as
@@ -824,32 +826,32 @@
 {
     // A transaction without an entry makes the subquery give NULL, which IN matches with nothing,
     // so the map stays empty.
-    const auto entries
-        = entryTexts(db, "e.id IN (SELECT entry_id FROM bank_transactions WHERE id = ?)", transactionId);
-    SqlStatement row(db, sqlText({ transactionSelect, "t.id = ?" }));
+    const LinesByEntry lines
+        = linesOf(db, "e.id IN (SELECT entry_id FROM bank_transactions WHERE id = ?)", transactionId);
+    SqlStatement row(db, sqlText({ transactionSelect(), "t.id = ?" }));
     row.bind(transactionId);
     requireRow(row);
     JsonText json;
-    writeTransaction(json, row, entries);
+    writeTransaction(json, row, lines);
     return toObject(json);
 }
 
 std::string bankTransactionsOfBank(const QSqlDatabase &db, const QString &bankId)
 {
-    // The entries of the whole account are read up front and held as texts, so writing a
-    // transaction takes a lookup and no query of its own.
-    const auto entries
-        = entryTexts(db, "e.id IN (SELECT entry_id FROM bank_transactions WHERE bank_id = ?)", bankId);
+    // Only the goods lines of the account's entries are read up front. The entries come with the
+    // transactions' rows, so writing a transaction takes a lookup and no query of its own.
+    const LinesByEntry lines
+        = linesOf(db, "e.id IN (SELECT entry_id FROM bank_transactions WHERE bank_id = ?)", bankId);
     // Transactions made without an entry need the IS NULL branch for the same reason as in
     // movementsOfCommodity; those of a deleted entry are passed by.
     SqlStatement rows(db,
-        sqlText({ transactionSelect, "t.bank_id = ? AND (t.entry_id IS NULL OR (", liveEntry(),
+        sqlText({ transactionSelect(), "t.bank_id = ? AND (t.entry_id IS NULL OR (", liveEntry(),
             ")) ORDER BY t.date, t.rowid" }));
     rows.bind(bankId);
     JsonText json;
     json.beginArray();
     while (rows.next())
-        writeTransaction(json, rows, entries);
+        writeTransaction(json, rows, lines);
     json.endArray();
     return json.take();
 }
